The gallery shows the estimate type dialog in one state only: a traditional estimate switched to investor while its investor price levels were never set. A change to the dialog can therefore look right there and still be wrong in the states users meet just as often. Please add shots of the dialog for a traditional estimate before anything is chosen, for a traditional estimate switched to investor with its investor levels already set, and for an estimate that is already an investor one. The existing type and description shots should keep their names and content.

TypShot is the only function here that puts the type dialog on screen. It opens an estimate through Otwarte, calls Otworz on the window's type part, finds the TKosztTyp form and passes cbInw to cbTypClick. The result is always the same picture: a traditional estimate, its investor levels not marked as set, the investor just chosen. That is a useful warning case, but it is a single case.

The cause lies in Otwarte, which fixes every input of that picture except the click. It builds the estimate with the symbol MAG02001, sets the kind to kTradycyjny, marks kUstalone and kBylyUstalone only on PoziomyCenT, and saves to a fixed file name. TypShot then clicks the investor box unconditionally. No caller can ask for another kind, for investor levels that are set, or for the dialog as it first appears.

Three more states follow directly from those inputs. The first is the traditional estimate with nothing clicked, which is what a user sees on opening the dialog. The second is the investor chosen when its levels are already set, the counterpart of the present shot. The third is an estimate saved as kInwestorski, where the dialog has to start from the other kind. Together with the present shot they vary the kind, the investor levels and the click, which are the things this code controls.

I want one description of a state instead of several copies of the estimate builder. A small struct, TStanTypShot, holds the symbol in its two written forms, the kind, whether the investor levels are marked, and whether the investor is clicked. Otwarte reads the first four and the shared dialog function reads the last one. The group, the position and the quantity of 86.4 stay common to the four shots, so a difference between two pictures comes from the state and not from unrelated content.

Plain bool parameters on Otwarte would also work, but a call with two bare true or false values next to two strings is hard to read and easy to swap. Designated initializers put a name beside each value, and the engine headers already use C++20 attributes, so the language version should allow them. Another option is one shot that opens four dialogs on a board. I reject it, because each dialog belongs under the caption of its own estimate window and four such windows would be cramped in a host of 1100 by 560.

The make member of GalleryShot is a plain function pointer without arguments, so each state needs its own small function. TypShot keeps its name and becomes the one for the present state; TypZPoziomamiShot, TypPrzedWyboremShot and TypInwestorskiShot cover the others. All four return what TypWStanie builds. I prefer named functions to lambdas inside the table, since the table then stays a short list of names, descriptions and functions.

The file needs care. QTemporaryDir is static and today every call writes MAG02001.lur in it. With four shots in one run, later ones would overwrite the file that an earlier window was opened from, and several windows could hold the same symbol at once. I do not know that this breaks anything, but the window does look up other windows by symbol in PrzywrocOkno, so sharing one is asking for confusion. Each state therefore gets its own symbol, MAG02001 to MAG02004, and the file name is built from it.

Registration is the other thing that now repeats. RejestrujOknoTypu runs once per call of TypShot, and four shots would run it four times. It may well tolerate that, but I would have to check it in the type dialog's own code. Holding the call in the initializer of a function-local static makes the question irrelevant: the first of these shots registers the dialog before Otworz, and the rest reuse that registration. For a run that builds only one of them the order is the same as now.

Take the present shot as the first example. Today Otwarte writes MAG02001.lur with kind kTradycyjny and investor levels unmarked, the symbol field gets MAG-02-001, and the loop calls cbTypClick with cbInw. Under the new code TypShot passes exactly those values, with poziomyInw false and wybierzInw true. The branch that marks PoziomyCenI is skipped and the click still happens, so the shot is built by the same steps as before.

Now take the investor estimate. At present there is no way to get it, because the kind is a constant in Otwarte. With the new state the estimate is built as MAG02004 with kInwestorski, both setStan calls run on PoziomyCenI as well as on PoziomyCenT, and the file is MAG02004.lur. The dialog opens and the loop over SubForm is not entered, since wybierzInw is false. Whatever the dialog displays then comes from the loaded estimate alone and not from a simulated click, which is the point of that shot.

I keep the traditional levels marked in every state, including the investor one. They are not what these pictures compare, and leaving them unset in one of them would bring in a second difference. For the investor estimate I mark the investor levels too, because an estimate of that kind with no levels is a separate situation, and opening it could probably lead the window to ask for them before the dialog appears.

One existing weakness stays as it is. If the dialog does not open, the search down the SubForm chain finds no TKosztTyp, and the shot shows the window alone. For the two states without a click the outcome of such a failure is the same picture of a bare window, so it is just as easy to notice by eye. The comment on the loop still describes this correctly, and I only add that the walk belongs to the states that choose the investor.

Shots.cpp appends whatever TypShots returns, so the new entries reach the gallery without any change elsewhere. The two present entries keep their names and descriptions, and the new ones go between them so that the dialog's states sit together. A check should pin down that all four type entries build a widget within one run, in which a TKosztTyp form can be found. It should also confirm that the estimate behind each has the intended kind and investor levels. The new names have to be unique across the whole gallery, which I still need to confirm.

@@ -1,6 +1,7 @@
-// The estimate type dialog under the estimate window's caption (a traditional estimate being
-// switched to investor, its investor levels never set) and the description editor of a
-// position with the catalogue's default text at hand, on an estimate read from a file.
+// The estimate type dialog under the estimate window's caption, on estimates read from files (a
+// traditional one before any choice, one switched to investor with its investor levels never set
+// and one with them set, and an estimate that is an investor one already), and the description
+// editor of a position with the catalogue's default text at hand.
 #include "Shots.h"
 
 #include "core/CpLiteral.h"
@@ -26,6 +27,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cstdint>
+
 namespace lurax {
 
 namespace {
@@ -36,23 +39,38 @@
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
 }
 
-// Builds a small estimate, saves it and opens it in a new estimate window, so the window goes
-// through its real loading path. The host must already exist, and the returned window belongs to
-// it.
-TKosztorys* Otwarte(TTestHost* host) {
-    // Static, so the folder and the file last until the program ends and are then removed. Each
-    // call uses the same path.
+// What sets one shot of the type dialog apart from the others: the estimate under the dialog and
+// what is chosen in it.
+struct TStanTypShot {
+    const char* symbol;      // without dashes; the file is named after it
+    const char* symbolPola;  // the same symbol with dashes, for the window's symbol field
+    std::uint8_t typ;        // the kind the estimate is saved with
+    bool poziomyInw;         // its investor price levels are marked as set
+    bool wybierzInw;         // the investor box is clicked once the dialog is open
+};
+
+// Builds a small estimate in the given state, saves it and opens it in a new estimate window, so
+// the window goes through its real loading path. The host must already exist, and the returned
+// window belongs to it.
+TKosztorys* Otwarte(TTestHost* host, const TStanTypShot& stan) {
+    // Static, so the folder and its files last until the program ends and are then removed. Each
+    // state has its own symbol, so no shot overwrites the file of another.
     static QTemporaryDir dir;
-    const std::string plik = QDir(dir.path()).filePath("MAG02001.lur").toStdString();
+    const QString nazwaPliku = QString::fromLatin1(stan.symbol) + ".lur";
+    const std::string plik = QDir(dir.path()).filePath(nazwaPliku).toStdString();
     {
         // This estimate lives only within the block and is gone before the window reads the file;
         // the k declared below is the window, not this object.
-        TWermat2 k("MAG02001");
-        k.setTypKosztorysu(TWermat2::kTradycyjny);
-        // Only the traditional price levels are marked as set. The investor ones stay untouched,
-        // which is the state TypShot needs when it switches the type.
+        TWermat2 k(stan.symbol);
+        k.setTypKosztorysu(stan.typ);
+        // The traditional price levels are marked as set in every state. The investor ones stay
+        // untouched unless the state asks for them.
         k.PoziomyCenT().setStan(TPoziomyCen::kUstalone, true);
         k.PoziomyCenT().setStan(TPoziomyCen::kBylyUstalone, true);
+        if (stan.poziomyInw) {
+            k.PoziomyCenI().setStan(TPoziomyCen::kUstalone, true);
+            k.PoziomyCenI().setStan(TPoziomyCen::kBylyUstalone, true);
+        }
         TGrupa* g = k.Grupy().DodajNowa();
         g->setSymbol("1");
         // Names with Polish letters are converted to the engine's internal coding first, while the
@@ -76,29 +94,70 @@
     k->Menedzer()->zbiorWyk = nullptr;
     k->Menedzer()->zbiorNorma = nullptr;
     k->Menedzer()->OtworzZPliku(plik);
-    k->Elementy().edSym->SetText("MAG-02-001");
+    k->Elementy().edSym->SetText(stan.symbolPola);
     k->UstawTryb(kTrybAktualizacja);
     k->show();
     k->OdswiezStan();
     return k;
 }
 
-QWidget* TypShot() {
-    // The dialog's registration comes first, ahead of the Otworz call that opens it.
-    RejestrujOknoTypu();
+// The type dialog opened over the window of an estimate in the given state.
+QWidget* TypWStanie(const TStanTypShot& stan) {
+    // The dialog's registration comes first, ahead of the Otworz call that opens it. Static, so
+    // only the first of these shots registers it.
+    static const bool zarejestrowane = (RejestrujOknoTypu(), true);
+    (void)zarejestrowane;
     auto* host = new TTestHost(QSize(1100, 560));
     host->show();
-    TKosztorys* k = Otwarte(host);
+    TKosztorys* k = Otwarte(host, stan);
     Czekaj();
     k->Typ().Otworz();
     Czekaj();
-    // Walks down the chain of sub-forms until it ends in null and calls the click handler directly
-    // with the investor box. If the type dialog did not open, nothing is clicked and the shot
-    // shows the window alone.
-    for (TLurForm* f = k->SubForm(); f; f = f->SubForm())
-        if (auto* t = dynamic_cast<TKosztTyp*>(f)) t->cbTypClick(t->cbInw);
-    Czekaj();
+    if (stan.wybierzInw) {
+        // Walks down the chain of sub-forms until it ends in null and calls the click handler
+        // directly with the investor box. If the type dialog did not open, nothing is clicked and
+        // the shot shows the window alone.
+        for (TLurForm* f = k->SubForm(); f; f = f->SubForm())
+            if (auto* t = dynamic_cast<TKosztTyp*>(f)) t->cbTypClick(t->cbInw);
+        Czekaj();
+    }
     return host;
+}
+
+// Investor chosen on a traditional estimate whose investor levels were never set.
+QWidget* TypShot() {
+    return TypWStanie({.symbol = "MAG02001",
+                       .symbolPola = "MAG-02-001",
+                       .typ = TWermat2::kTradycyjny,
+                       .poziomyInw = false,
+                       .wybierzInw = true});
+}
+
+// The same choice with the investor levels set beforehand.
+QWidget* TypZPoziomamiShot() {
+    return TypWStanie({.symbol = "MAG02002",
+                       .symbolPola = "MAG-02-002",
+                       .typ = TWermat2::kTradycyjny,
+                       .poziomyInw = true,
+                       .wybierzInw = true});
+}
+
+// A traditional estimate with the dialog as it opens.
+QWidget* TypPrzedWyboremShot() {
+    return TypWStanie({.symbol = "MAG02003",
+                       .symbolPola = "MAG-02-003",
+                       .typ = TWermat2::kTradycyjny,
+                       .poziomyInw = false,
+                       .wybierzInw = false});
+}
+
+// An estimate saved as an investor one, again with the dialog as it opens.
+QWidget* TypInwestorskiShot() {
+    return TypWStanie({.symbol = "MAG02004",
+                       .symbolPola = "MAG-02-004",
+                       .typ = TWermat2::kInwestorski,
+                       .poziomyInw = true,
+                       .wybierzInw = false});
 }
 
 QWidget* OpisShot() {
@@ -126,6 +185,12 @@
 std::vector<GalleryShot> TypShots() {
     return {
         {"estimate-type", "estimate type dialog under the caption: investor chosen without its price levels", TypShot},
+        {"estimate-type-levels", "estimate type dialog under the caption: investor chosen with its price levels set",
+         TypZPoziomamiShot},
+        {"estimate-type-open", "estimate type dialog under the caption: a traditional estimate, nothing chosen yet",
+         TypPrzedWyboremShot},
+        {"estimate-type-investor", "estimate type dialog under the caption: an investor estimate, as it opens",
+         TypInwestorskiShot},
         {"description-editor", "a position's description in the editor over its row, with the default text at hand",
          OpisShot},
     };
